The checks on the text writers can pass a writer that does not do its work. The routes for a date and time write into one buffer in turn, so a route that stores nothing but returns the right end inherits the text of the route before it. A writer that stores bytes beyond `kKindTextMax` also goes unnoticed while its text is short. Each writer call in these tests should be judged on its own output and its own room, blank moments should go through all four routes, and the date loops should stop at the first failing moment.

The weakness is clearest in `written_datetime`. It declares one `out` of `kKindTextMax` characters and passes it to `datetime_field_text`, to `datetime_text` twice and to `timestamp_field_text`. Each result is copied into a string before the next call, which protects the earlier text from the later call. Nothing protects the later check from the earlier text: when the second route starts, `out` still holds exactly the characters that route is expected to produce.

Take day 2440588 with 0 milliseconds, midnight of 1 January 1970, whose text is "19700101000000". Suppose `datetime_text` returned `out + 14` and stored nothing. Under the present lines, the string built from `out` to that end is again "19700101000000", because `datetime_field_text` left it there, and the `EXPECT_EQ` passes. A route that forgets just the last digit of the seconds passes in the same way. The comparison then proves that the end pointer is right and says little about the characters.

The helper `written` has a milder form of the same problem. Its buffer is not initialised, so a position that the writer skips holds whatever the stack held before. In a loop that calls the helper again and again, that may well be a digit from the previous value. The result of the check then depends on chance, and a test should not.

The second gap concerns the room. The header promises that bytes after the end, up to `out + kKindTextMax`, may be overwritten, since words are stored whole. It follows that bytes beyond that limit must stay untouched. `written` only checks `end - out`, so a writer that returns `out + 1` for the value 7 but stores a word reaching past the limit satisfies `EXPECT_LE` while it damages the stack. `written_datetime` does not check the length at all.

I want one helper to carry both rules, and `written` is the natural place. It can take a fresh buffer for each call, fill it with a mark that no text contains, and keep some marked bytes behind the first `kKindTextMax`. I use '#' as the mark, because the texts consist of digits, signs, points and the few letters of an exponent, "inf" or "nan". I keep 16 bytes as the guard, which has space for two whole 8-byte words.

With this in place, a skipped position needs no check of its own. In the example above, the route that stores nothing gives fourteen '#' characters, and the one that forgets the last digit gives "1970010100000#". Both differ from "19700101000000", so the existing comparison fails, and its message shows which position was missed.

The other two faults need an explicit answer. If the end lies before `out` or beyond `out + kKindTextMax`, I must not build a string from it, because that could read outside the buffer. `written` returns "[end outside the buffer]" instead. If a guard byte has changed, it returns "[bytes past kKindTextMax]". For the writer of 7 that strays past the limit, the comparison now sees that bracketed text where it expects "7". Neither text can equal a correct result.

I prefer these returned texts to a nonfatal failure inside the helper. The callers compare what `written` returns, so a bracketed text fails at the comparison, next to the value that caused it. A nonfatal failure would let a loop of many values go on and print the same complaint for each one. The old bound on the length is not lost, since an end past the limit still cannot pass.

Clearing `out` between the calls in `written_datetime` would be the smallest cure for the stale text. I decide against it, because it needs a line before each route that a later route could easily omit, and it leaves the overrun unseen. The template already accepts any writer with a value and an output pointer, so `written(datetime_field_text, stored)` and `written(datetime_text, datetime_value(stored))` both work without a second helper.

I put the two routes of each kind into a small function over stored bytes, `written_datetime_field` and `written_timestamp_field`. `written_datetime` then compares the timestamp text with the datetime text, so all four routes are still tied together. The early return for 86400000 milliseconds and more has to stay, because the two kinds really differ there: the datetime is empty, while the same sum as a timestamp is the next midnight or a later moment.

The check of all-zero and all-blank bytes benefits from the same functions. Today it calls `datetime_text` on `datetime_value` and both one-step writers, but it never sends `timestamp_value` through `datetime_text`. The header says that `timestamp_value` is empty for such bytes too, so the fourth route must also give the empty text. An empty string carries the same meaning as the present comparison of the end with `out`, so nothing is weakened.

There is also the matter of how a failure is reported. A disagreement between routes is an `EXPECT_EQ`, which does not stop the caller, and the loop over the days runs over 3.6 million of them. If only the second route is broken, the returned text is still right, the `ASSERT_EQ` in the loop passes, and the same report appears for every day with a text. An `ASSERT_FALSE(HasFailure())` after the comparison, in the loop over days and in the one over moments, ends the test at the first such moment and names it.

Because the other tests now rest on `written`, I want a test of the helper itself, with small fake writers. One fills all `kKindTextMax` bytes and returns an end after two of them, which must give "77", because the header allows that scribbling. One skips its second character and must give "7#". One stores a single byte too many, and one returns an end a single byte too far, and each must give its bracketed text. These four cases pin the limit exactly.

The real writers should pass as they stand, because the checks ask only for what the header already promises. The cost is a small string per call, probably including an allocation, and four such calls for each day of the long loop. I accept that, since each iteration already builds several strings. An overrun that jumps past the guard without touching it would still escape, but 16 bytes cover a stray whole word, which is the likely mistake for writers that store words.

@@ -28,14 +28,25 @@
 // The writers against plain references built on the standard library: many values from a
 // fixed seed and the edges of each kind.
 
+// Fills a buffer before a writer gets it. No text contains this character, so a position that the
+// writer skips shows up in the result instead of passing on what an earlier call left there.
+constexpr char kUnwritten = '#';
+
+// Marked bytes behind the kKindTextMax that a writer may overwrite: room for two 8-byte words.
+constexpr std::size_t kGuardSize = 16;
+
+// The text that a writer leaves in a fresh buffer. A writer that breaks the rules of its buffer
+// gives a text in brackets, which equals no reference, so the comparison in the caller fails.
 template <typename T, typename Writer>
 std::string written(Writer writer, T v) {
+  std::string buffer(kKindTextMax + kGuardSize, kUnwritten);
+  char* const out = buffer.data();
   // The writer returns the end of its text, so the length comes from that pointer and no
-  // terminating zero is needed. The text must also fit in kKindTextMax characters, the room every
-  // buffer handed to a writer here has at least.
-  char out[kKindTextMax];
-  char* end = writer(v, out);
-  EXPECT_LE(end - out, static_cast<std::ptrdiff_t>(kKindTextMax));
+  // terminating zero is needed. The end is checked before anything is read up to it.
+  char* const end = writer(v, out);
+  if (end < out || end > out + kKindTextMax) return "[end outside the buffer]";
+  // Words are stored whole, so bytes between the end and kKindTextMax may change; later ones not.
+  if (buffer.find_first_not_of(kUnwritten, kKindTextMax) != std::string::npos) return "[bytes past kKindTextMax]";
   return std::string(out, end);
 }
 
@@ -146,27 +157,61 @@
   return p;
 }
 
+// The text of eight stored bytes read as a datetime, in one step and through the value. Each route
+// has a buffer of its own, so neither can pass with the text of the other.
+std::string written_datetime_field(const char* stored) {
+  const std::string text = written(datetime_field_text, stored);
+  EXPECT_EQ(written(datetime_text, datetime_value(stored)), text) << "datetime through its value";
+  return text;
+}
+
+// The same for eight stored bytes read as a timestamp.
+std::string written_timestamp_field(const char* stored) {
+  const std::string text = written(timestamp_field_text, stored);
+  EXPECT_EQ(written(datetime_text, timestamp_value(stored)), text) << "timestamp through its value";
+  return text;
+}
+
 // The text of both kinds, each in one step and through its value; all four must agree.
 // A timestamp has no milliseconds beyond its day.
 std::string written_datetime(std::uint32_t julian_day, std::uint32_t milliseconds) {
-  // All four routes write into the same buffer, so each result is copied into a string before the
-  // next call overwrites it. A disagreement is reported without stopping, and the caller still
-  // compares the returned text with the reference.
-  char out[kKindTextMax];
-  const std::string datetime = datetime_bytes(julian_day, milliseconds);
-  std::string text(out, datetime_field_text(datetime.data(), out));
-  EXPECT_EQ(std::string(out, datetime_text(datetime_value(datetime.data()), out)), text);
+  // A disagreement is reported without stopping here. The caller compares the returned text with
+  // the reference and then stops if a route has failed.
+  const std::string text = written_datetime_field(datetime_bytes(julian_day, milliseconds).data());
   // The two kinds differ here: as a datetime, day 2440588 with 86400000 ms is empty, but the same
   // sum as a timestamp is simply midnight of day 2440589.
   if (milliseconds >= 86400000) return text;
-  const std::string timestamp = timestamp_bytes(julian_day, milliseconds);
-  EXPECT_EQ(std::string(out, timestamp_field_text(timestamp.data(), out)), text);
-  EXPECT_EQ(std::string(out, datetime_text(timestamp_value(timestamp.data()), out)), text);
+  EXPECT_EQ(written_timestamp_field(timestamp_bytes(julian_day, milliseconds).data()), text);
   return text;
 }
 
 // Values of every digit count: random bits cut to a random width.
 std::uint64_t of_any_width(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
+
+// The other tests rest on written(), so small writers with one fault each are tried on it first.
+TEST(FieldKindsTest, WrittenExposesAFaultyWriter) {
+  // No fault: bytes after the end may change, up to the last of the kKindTextMax.
+  const auto whole = [](char c, char* out) {
+    std::memset(out, c, kKindTextMax);
+    return out + 2;
+  };
+  EXPECT_EQ(written(whole, '7'), "77");
+  // The second character is counted but never stored.
+  const auto skipping = [](char c, char* out) {
+    out[0] = c;
+    return out + 2;
+  };
+  EXPECT_EQ(written(skipping, '7'), "7#");
+  // The text is short, but one byte too many is stored behind it.
+  const auto overrunning = [](char c, char* out) {
+    std::memset(out, c, kKindTextMax + 1);
+    return out + 2;
+  };
+  EXPECT_EQ(written(overrunning, '7'), "[bytes past kKindTextMax]");
+  // The end lies one byte too far.
+  const auto too_long = [](char, char* out) { return out + kKindTextMax + 1; };
+  EXPECT_EQ(written(too_long, '7'), "[end outside the buffer]");
+}
 
 TEST(FieldKindsTest, IntegerTextIsTheDecimal) {
   std::mt19937_64 rng(20240611);
@@ -292,6 +337,8 @@
     // of this loop.
     const std::uint32_t milliseconds = day % 86400 * 1000;
     ASSERT_EQ(written_datetime(day, milliseconds), reference_datetime(day, milliseconds)) << day;
+    // One broken route would otherwise be reported again for millions of days.
+    ASSERT_FALSE(HasFailure()) << "the routes differ on day " << day;
   }
   std::mt19937_64 rng(99);
   // The pairs sit on either side of each decision: 499 and 500 ms for rounding, 86399499 and
@@ -326,6 +373,7 @@
                          static_cast<std::uint32_t>(rng() % 86400500));
   for (auto [day, milliseconds] : moments) {
     ASSERT_EQ(written_datetime(day, milliseconds), reference_datetime(day, milliseconds)) << day << " " << milliseconds;
+    ASSERT_FALSE(HasFailure()) << "the routes differ on day " << day << " at " << milliseconds << " ms";
     if (milliseconds >= 86400000) continue;
     // The same timestamp is read without rounding: day 2440588 at 86399999 ms is 23:59:59.999
     // here, while the text checked above is midnight of the next day.
@@ -333,13 +381,11 @@
     ASSERT_EQ(precise_text(precise_timestamp_value(timestamp_bytes(day, milliseconds).data())), precise) << day;
   }
   // All zero and all blank bytes are the empty moment.
-  char out[kKindTextMax];
-  // An end equal to the start of the buffer means that nothing was written. Eight blanks read as a
-  // datetime would be day 0x20202020, far past the last one.
+  // The text is empty when a route returns the start of its buffer as the end. Eight blanks read as
+  // a datetime would be day 0x20202020, far past the last one.
   for (const char* stored : {"\0\0\0\0\0\0\0\0", "        "}) {
-    EXPECT_EQ(datetime_text(datetime_value(stored), out), out);
-    EXPECT_EQ(datetime_field_text(stored, out), out);
-    EXPECT_EQ(timestamp_field_text(stored, out), out);
+    EXPECT_EQ(written_datetime_field(stored), "");
+    EXPECT_EQ(written_timestamp_field(stored), "");
   }
 }
 
